The menu bar tests compare the running application with a table of expected menus, but nothing states the rule that a key must have one meaning. If someone adds an item to both the application and the table with a key that is already taken, the clash goes unnoticed.

We want the tests to fail when one accelerator stands for two different actions anywhere in the bar, whether it is bound or only shown as a label, and when two items of the same menu share a mnemonic letter. One action listed twice under the same key stays allowed. A missing display must still be reported as it is now.

`IsTheDefaultMenuBarMadeTheGtkWay` starts a `ProbeClient`, sends the `menu` command and measures the answer against `kExpected`, beginning with the number of menus. That answers whether the application has the menu bar somebody wrote down. It does not answer whether what was written down makes sense. The table is maintained by hand, and a new menu item probably means changing the application and the table together, so both can carry the same mistake.

The mistake worth catching is a key with two meanings. An accelerator works across the whole window, so two actions claiming it leave one of them unreachable by that key. A mnemonic, the letter after the underscore in a label, only matters inside the menu that is open, so its scope is one menu. The two checks therefore need maps with different lifetimes: `action_by_accel` lives for the whole bar, while `label_by_mnemonic` starts empty for each menu.

I could check these rules on `kExpected` alone, which would need neither a display nor a child process. I prefer to read the menus from the application, because the rule is about what the user gets, and the new test then stays useful even when the table is out of step. The price is one more start of the probe. I also keep the new test apart from the existing comparison, so that a failure says directly whether the bar differs from the table or contradicts itself.

Some keys are real accelerators, reported as `bound_accel`, and others are only shown, reported as `label_accel`, because the page handles them. A clash between the two kinds is just as bad, since the bound one could take the key before the page sees it. `shown_accel` therefore returns the bound key when there is one and the label key otherwise. It treats an absent value and an empty string alike, and an item with no key is skipped.

Take a hypothetical bar where `<Control>f` belongs to `win.toggle-fullscreen` and a later item puts the same key on `win.find`. If the table has the same entries, the existing comparison has nothing to object to. In the new test the first item stores `win.toggle-fullscreen` under `<Control>f`, the second `emplace` leaves that entry alone, and the stored action is compared with `win.find`, so the expectation fails and prints the key and the label. By contrast, `win.close` appearing in two menus with `<Control>w` compares equal to itself and passes.

For mnemonics, `_Copy` and a hypothetical `_Close` in one menu both give `c`, so the second `emplace` reports that nothing was inserted and the test names both labels. `Cu_t` gives `t` and does not collide with either. Lowering the case matters because `_Copy` and a label such as `S_cale` are reached by the same key. A label without an underscore, or with one at its very end, gives an empty string and is skipped. A doubled underscore, which GTK shows as a literal one, gets no special treatment.

Accelerators are compared as text, so two spellings of the same combination with the modifiers in another order would not be recognised as equal. I accept that, as the application probably writes them in one consistent way. A different risk is an answer that contains no menus, which would let the loops pass without looking at anything. The final expectation that `action_by_accel` is not empty guards against that.

Both tests need a display, so the `DISPLAY` check moves into `SetUp` of a fixture called `MenuBar`, with the same message. A fatal failure there keeps the test body from running, so the application is still not started without a display. The existing test becomes a `TEST_F` and keeps its full name, since the suite is still `MenuBar`. The code already calls `std::getenv` without including `<cstdlib>`, so I include that header together with `<cctype>` and `<map>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 struct ExpectedMenu {
   std::string title;
   std::vector<Section> sections;
+};
+
+// Every test here starts the application, which needs a display.
+class MenuBar : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh"; }
 };
 
 // The macOS default menu bar with Control for Command; Services and Hide
@@ -45,8 +54,7 @@
     {"Help", {}},
 };
 
-TEST(MenuBar, IsTheDefaultMenuBarMadeTheGtkWay) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
+TEST_F(MenuBar, IsTheDefaultMenuBarMadeTheGtkWay) {
   ProbeClient app;
   const Json menus = app.command("menu")["menus"];
   ASSERT_EQ(menus.size(), kExpected.size());
@@ -73,5 +81,47 @@
   }
 }
 
+// The key an item shows, whether bound or only a label; "" for none.
+std::string shown_accel(const Json& item) {
+  const std::string bound = item["bound_accel"].optional_str().value_or("");
+  return bound.empty() ? item["label_accel"].optional_str().value_or("") : bound;
+}
+
+// The letter after the underscore of a label, in lower case; "" for none.
+std::string mnemonic_of(const std::string& label) {
+  const auto mark = label.find('_');
+  if (mark == std::string::npos || mark + 1 == label.size()) return "";
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1]))));
+}
+
+TEST_F(MenuBar, GivesNoKeyTwoMeanings) {
+  ProbeClient app;
+  const Json menus = app.command("menu")["menus"];
+  std::map<std::string, std::string> action_by_accel;
+  for (unsigned m = 0; m < menus.size(); ++m) {
+    const Json sections = menus[m]["sections"];
+    SCOPED_TRACE(menus[m]["title"].str());
+    std::map<std::string, std::string> label_by_mnemonic;  // they only compete within one menu
+    for (unsigned s = 0; s < sections.size(); ++s) {
+      const Json section = sections[s];
+      for (unsigned i = 0; i < section.size(); ++i) {
+        const std::string label = section[i]["label"].str();
+        const std::string action = section[i]["action"].str();
+        const std::string accel = shown_accel(section[i]);
+        if (!accel.empty()) {
+          // The same action may be listed twice under its key.
+          EXPECT_EQ(action_by_accel.emplace(accel, action).first->second, action) << accel << " on " << label;
+        }
+        const std::string mnemonic = mnemonic_of(label);
+        if (!mnemonic.empty()) {
+          EXPECT_TRUE(label_by_mnemonic.emplace(mnemonic, label).second)
+              << label << " and " << label_by_mnemonic[mnemonic];
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(action_by_accel.empty()) << "no keys in the menu bar";
+}
+
 }  // namespace
 }  // namespace gavelry::window_test
